The three waits of this TEF layer, for the manager's status, for its answer and for the message on screen, follow values set only in the program. A shop with a slow manager cannot lengthen them without a new build. Let the till's settings file set them in seconds, in section [TEF], as TempoEspera (1 to 120), TempoResposta (1 to 3600) and TempoMensagem (0 to 60). A setting that is absent, is not a number or is out of range leaves today's wait in force, and an unreadable settings file must not fail a sale.

The layer has three waits that a shop may want to tune. TEFVerificaIntPosSts looks for the status file once a second and stops by iTEFTempoEspera. TEFVerificaIntPos001 compares the elapsed seconds with iTEFTempoResposta before it asks the operator whether to go on. TEFMensagem holds its form for iTEFTempoMensagem seconds. These places read the globals directly, so the waits are whatever the program assigned, and nobody at the till can change them.

The globals start at 7, 180 and 5 seconds. These are reasonable values, but the right ones depend on the installation: a manager on a slow line or a slow machine needs longer before its status appears. When the status wait runs out too early, the operator is probably told that the manager is not active although it is only late. A shop that wants the message to go faster has the opposite need. Both are facts about one till, which is what the settings file is for, and RaizTEF is already a key of its [TEF] section.

I therefore describe each wait by four things: its key, the address of its global, and the smallest and largest value accepted from the file. The rows go beside the request table, because the file already keeps such descriptions as constant tables at the top. One function, SegundosDeEspera, turns a row into a number of seconds, so the three waits share one rule for what counts as a usable setting.

The other way would be to copy the settings into the globals once, at some starting point. I prefer not to, because a caller or a test that assigns iTEFTempoMensagem would then depend on whether its assignment came before or after that copy. Reading the file at the moment of the wait keeps the globals as plain defaults that callers can still change. The row holds a pointer to the global and not its value, so an assignment made at run time is honoured when the file has no usable value.

The precedence is that a valid key in the file wins over the global. This has to be so, since the global always holds some number and the function cannot tell a deliberate assignment from the initial value. A till without the three keys gets the global, taken as it stands. The limits are not applied to it, so a test that sets a global to 0 to run fast keeps its 0.

The limits guard against typing mistakes in the file. Both waits for the manager need at least 1, because an answer time of 0 would put the question to the operator after the first pause of 100 ms. The message may be 0, which already has a meaning: the form goes after one round of events. The upper limits are 120, 3600 and 60 seconds. The one for the message also keeps its multiplication by 1000 far from the limit of an int. A value outside the range is ignored and not moved to the nearest limit, because a number like 99999 is more likely a slip than a wish for the maximum.

The settings file might also be unreadable at that moment. I do not know that ConfiguracaoLocal::Ler raises in that case, but I assume it can. It matters most in TEFMensagem, which probably runs after the manager has already authorized the sale. An exception there could turn an approved transaction into a failure just because of how long a message stays up. SegundosDeEspera therefore catches std::exception and falls back to the global, so a display preference cannot decide the fate of a sale.

Take TempoEspera = 20 in the file, with iTEFTempoEspera at 7. Today the key has no effect: the loop runs while pausas <= 7, which is eight rounds of one second. With the setting honoured, tempoEspera is 20 and the loop allows twenty-one rounds. I leave the extra round alone, since without the key the wait must stay exactly as it is, and the comment at the loop goes on saying that there is one round more than the number.

Now take TempoResposta = 3m, where someone meant three minutes. TryStrToInt refuses the text, so the function returns iTEFTempoResposta, and with 180 there the question comes after 180 seconds, as it does now. TempoResposta = 600 is accepted, and the operator is asked after ten minutes. A Yes restarts the count with the same 600 seconds, because tempoResposta is read once before the loop and only inicio changes.

Reading each setting once per wait is deliberate. The answer loop comes round every 100 ms while the file is missing, and reading the settings at each turn would mean needless disk access. It would also let the limit change in the middle of a wait. In TEFVerificaIntPos001 I take the value before inicio, so that the time spent on the settings file does not count against the manager.

Some comments have to follow. The one in the answer loop and the one in TEFMensagem name the globals as the durations, which is no longer always true, so they name the local values instead. The description at the top of the file gains a sentence with the three keys, since that is where a maintainer looks first. The function names and their parameters stay the same, so callers compile as before, and the messages at these places keep their texts.

A test should first pin down that nothing moves without the keys: with iTEFTempoMensagem at 0 and no TempoMensagem, TEFMensagem returns after one round of events. Then, with the global at 0 and TempoMensagem = 1, the same call should last at least a second, which shows that the file wins. TempoMensagem = 61 and TempoMensagem = abc should both behave like the absent key. For the answer, a large global with TempoResposta = 1 and no answer file should bring the question after about a second, and answering No should leave sTEFRetorno at "1".

@@ -5,6 +5,8 @@
  * active, sends the request, keeps a copy of the answer and writes the receipt. It stays pending
  * until `TEFFechaOperacao` confirms it with CNF or `TEFNaoConfirmaOperacao` undoes it with NCN.
  * After a crash, `TEFVerificaOperacaoPendente` restores the answer from the copy and undoes it.
+ * The waits, in seconds, are those of the settings file (cfg/cfg.ini, [TEF] TempoEspera,
+ * TempoResposta and TempoMensagem), or those of the globals where the file sets none.
  */
 #include "app/unTEF.h"
 
@@ -87,6 +89,24 @@
     {"038-000", &sTEFNumCheque, "CHQ,CNC"},
     {"039-000", &sTEFNumChequeDC, "CHQ,CNC"}};
 
+// A wait that section [TEF] of the till's settings file may set, in seconds.
+struct TEsperaConfiguravel {
+  const char* Chave;
+  // The global used when the file gives no acceptable value. Its address is kept, not its value,
+  // so what the program assigns to it later still counts.
+  const int* Padrao;
+  // The limits are for the file alone; the global is taken as it stands.
+  int Minimo;
+  int Maximo;
+};
+// The status file of a request.
+const TEsperaConfiguravel CEsperaStatus = {"TempoEspera", &iTEFTempoEspera, 1, 120};
+// The answer, before the operator is asked whether to go on. Zero is refused, as it would ask at
+// once.
+const TEsperaConfiguravel CEsperaResposta = {"TempoResposta", &iTEFTempoResposta, 1, 3600};
+// The message on the screen. Zero is accepted and just lets it flash by.
+const TEsperaConfiguravel CEsperaMensagem = {"TempoMensagem", &iTEFTempoMensagem, 0, 60};
+
 // The debug trace of the failure points, with the application's switch.
 void Depuracao(const std::string& Texto) {
   // An empty letter shows nothing, which lets `TEFFechaOperacao` run without a trace of its own.
@@ -144,6 +164,22 @@
     if (Now() >= fim) return;
     Sleep(static_cast<unsigned>(std::min<int64_t>(50, MilliSecondsBetween(fim, Now()) + 1)));
   }
+}
+
+// The seconds of a wait: the settings file's when it has a number within the limits, else the
+// global's. A value out of range is taken for a typing mistake and ignored, not moved to the
+// nearest limit.
+int SegundosDeEspera(const TEsperaConfiguravel& Espera) {
+  try {
+    int segundos = 0;
+    if (TryStrToInt(ConfiguracaoLocal::Ler("TEF", Espera.Chave), segundos) && segundos >= Espera.Minimo &&
+        segundos <= Espera.Maximo)
+      return segundos;
+  } catch (const std::exception&) {
+    // The message is shown when the sale may already be authorized: settings that cannot be read
+    // must not turn it into a failure.
+  }
+  return *Espera.Padrao;
 }
 
 // The name is looked up on disk at each call, so a file the manager has since created in another
@@ -364,9 +400,10 @@
   TAmpulheta ampulheta;
   Executa("o", [&] {
     std::string status;
-    // Each round pauses one second before it looks, and there is one round more than the setting:
-    // 7 waits up to eight seconds, 0 waits one.
-    for (int pausas = 0; pausas <= iTEFTempoEspera; ++pausas) {
+    const int tempoEspera = SegundosDeEspera(CEsperaStatus);
+    // Each round pauses one second before it looks, and there is one round more than
+    // `tempoEspera`: 7 waits up to eight seconds, 0 waits one.
+    for (int pausas = 0; pausas <= tempoEspera; ++pausas) {
       Pausa(1000);
       status = Manager("RESP/IntPos.Sts");
       if (FileExists(status)) break;
@@ -391,14 +428,16 @@
   try {
     std::string arquivo, quantidadeLinhas;
     // The answer to this request: an answer to another one is thrown away.
+    // The limit is read once, before the count starts, and holds for the whole wait.
+    const int tempoResposta = SegundosDeEspera(CEsperaResposta);
     TDateTime inicio = Now();
     for (bool achou = false; !achou;) {
       arquivo = Manager("RESP/IntPos.001");
       if (!FileExists(arquivo)) {
         Pausa(100);
-        if (SecondsBetween(Now(), inicio) >= iTEFTempoResposta) {
+        if (SecondsBetween(Now(), inicio) >= tempoResposta) {
           // Yes starts the count again from now, so the question returns after another full
-          // `iTEFTempoResposta` seconds. Any other reply ends the wait as a failure.
+          // `tempoResposta` seconds. Any other reply ends the wait as a failure.
           if (MessageBox("O Gerenciador Padrão não respondeu." + CRLF + "Deseja continuar aguardando ?", "Atenção",
                          TBotoesMensagem::bmSimNao, TIconeMensagem::imPergunta) != TRespostaMensagem::rmSim)
             return Falha("ra");
@@ -665,9 +704,10 @@
   form->lblLinha3->setText(QString::fromStdString(sLinha3));
   form->lblLinha4->setText(QString::fromStdString(sLinha4));
   // Draws the texts at once, before the pause begins. The form is not modal: `Pausa` keeps it
-  // alive for `iTEFTempoMensagem` seconds, and at 0 it goes after one round of events.
+  // alive for `tempoMensagem` seconds, and at 0 it goes after one round of events.
   form->repaint();
-  Pausa(iTEFTempoMensagem * 1000);
+  const int tempoMensagem = SegundosDeEspera(CEsperaMensagem);
+  Pausa(tempoMensagem * 1000);
 }
 
 void TEFEscolheBandeira() {
